The large-input benchmark says that each input must stay within a few seconds, but it only prints the times. Someone has to read them and judge, and a script cannot notice a slowdown because a completed run exits with 0 however long it took.

Let the user give an optional limit in seconds on the command line. Measurements above the limit should be marked in the output, a closing line should count them, and the exit status should be 1 if there are any. An unusable argument should produce a usage message and status 2. Without an argument, output and status stay as they are.

The opening comment sets a requirement, "Each must stay within a few seconds", but the code does nothing with it. `timed` takes the clock before and after `f()` and returns the difference, and the caller prints it. `main` takes no parameters and ends without a return statement, so a run that reaches the end gives status 0 whatever the times were. The requirement is checked only if a person reads the output.

I want the limit to come from whoever starts the program. A fixed number of seconds in the source would be wrong on a slow machine or in an unoptimised build, and "a few seconds" is not a precise number anyway. With an optional argument, a plain run stays a plain run, and a script can choose a limit that suits its machine. The default is therefore infinity: no finite time exceeds it, so nothing is marked and the summary is skipped.

The natural place for the comparison is `timed`, because the measurement is taken there. The alternative is to compare `s` after each call in `main`, but that repeats the same condition for every measurement and is easily forgotten when someone adds another input. `timed` does not know what it measures, so it cannot name the input itself. It can, however, print a prefix without a newline, and the result line that the caller prints next then completes it. This relies on each caller printing its result directly after the call, as the loop over nested `sin(x+` texts does. I have to check that the other calls keep to this order, and I state the convention in the comment above `timed` so that later additions follow it.

Take the argument `2` and suppose that the nested `sin` text with depth 10000 takes 3.5 seconds. At present the argument is ignored, the line reads "function of 10000 nested sin(x+...) in 3.500 s", and the status is 0. With the new code the same line starts with "ABOVE LIMIT: ", the last line counts the measurements above the limit of 2 s, and the status is 1. If that text takes 0.4 seconds instead, its line looks as it does today. The comparison is strict, so a time exactly equal to the limit still passes.

I read the argument with `std::strtod` and check where it stopped. `2.5` is accepted, while `abc`, an empty text and `5s` are refused, because either no number was read or something follows it. The condition `!(value > 0)` refuses zero and negative numbers, and also not-a-number, which `value <= 0` would let through. `inf` is accepted and equals the default, so it simply means no limit. I do not use the program's own `strToFloat`, because it follows the regional decimal separator, and a command-line option should not depend on that setting.

A bad argument, or more than one, ends the run before any input is built. The usage text goes to stderr and the status is 2, so a script can tell a wrong call from a slow result. This is a change for anyone who already passes arguments, since they are ignored today. That is probably nobody, but it is worth checking where the benchmark is started.

The limit is judged after a measurement has finished. It does not interrupt an evaluation that runs for minutes, and the remaining inputs are still measured after one is too slow. I prefer that here, because one run then shows all the slow inputs instead of stopping at the first. A script that fears an endless run still needs its own timeout.

For a test, a tiny limit such as `0.000000001` should give marked lines and status 1, and a very generous one such as `100000` should give a summary with 0 above the limit and status 0. `abc` and `0` should give the usage text and status 2. A run without arguments should print neither a mark nor a summary, and should end with 0.

@@ -1,8 +1,12 @@
 // Large inputs that a user can type or open: a very long node text, a list
 // file of a million lines, a criterion with a thousand nominal values, long
 // and deeply nested function texts. Each must stay within a few seconds.
+// An optional argument gives a limit in seconds: a measurement above it is
+// marked in its line, and the exit status is then 1 (2 for a bad argument).
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "analysis/check.h"
@@ -25,11 +29,35 @@
 
 namespace {
 
+// The limit for one measurement in seconds (infinite: none), the number of
+// measurements taken and how many of them went above the limit.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+double limitSeconds = kNoLimit;
+int measured = 0;
+int aboveLimit = 0;
+
+// Takes the limit from an argument: a number above 0 with nothing after it.
+bool readLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0)) return false;
+    limitSeconds = value;
+    return true;
+}
+
+// Runs `f` and returns the seconds it took. The caller prints its result line
+// right after the call, so the mark printed here starts that line.
 template <class F>
 double timed(F&& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ++measured;
+    if (seconds > limitSeconds) {
+        ++aboveLimit;
+        std::printf("ABOVE LIMIT: ");
+    }
+    return seconds;
 }
 
 double evaluate(const std::string& text, double x) {
@@ -42,7 +70,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !readLimit(argv[1]))) {
+        std::fprintf(stderr, "usage: %s [limit in seconds, above 0]\n", argv[0]);
+        return 2;
+    }
     setDecimalSeparator(',');
     setMathReportHandler([](const std::string&) {});
 
@@ -106,4 +138,8 @@
         s = timed([&] { evaluate(nested, 2); });
         std::printf("function of %d nested sin(x+...) in %.3f s\n", depth, s);
     }
+
+    if (limitSeconds == kNoLimit) return 0;
+    std::printf("%d of %d measurements above the limit of %g s\n", aboveLimit, measured, limitSeconds);
+    return aboveLimit > 0 ? 1 : 0;
 }
